When ReplaceFile saves over an existing regular file, the replacement keeps the old file's permissions but not its owner or group. On Linux it also loses the user extended attributes and the access control list. A host run as root can therefore leave a user unable to open their own file after a save. Replacing a file should carry over the owner and group, and on Linux also the `user.` attributes and the access control list, as far as the system lets the process do so. Anything that cannot be carried over must not make the save fail.

ReplaceFile puts the new content into a new file beside the old one and renames it over the old one. That protects the content, but the result is a different inode, so whatever belongs to the old inode is lost unless it is copied on purpose. At present only one thing is copied: `mode` takes `existing.st_mode & 07777` when the file exists, and `fchmod` applies it to the new file.

The owner and group are not part of that. `existing` already holds `st_uid` and `st_gid`, but the step that prepares the new file uses only the mode. The new file belongs to the user the process runs as, and its group is that process's group or the one the folder dictates. The same mode bits then apply to different people, so keeping the mode alone does not keep the access that users had.

Take a file with owner 1000, group 1000 and mode 0640, replaced by a host running as root in an ordinary folder. Under the present code the result is owner 0, group 0 and mode 0640, so user 1000 falls into the "other" class and cannot read the file at all. With the owner carried over, the result is owner 1000, group 1000 and mode 0640, which is what was there before the save.

An unprivileged process cannot give a file to another user, but it can usually give a file it owns to any group it belongs to. Suppose user 1001 is a member of group 50 and replaces a file with owner 1000, group 50 and mode 0664. Today the result typically has owner 1001 and group 1001, so the other members of group 50 lose write access. I want `KeepOwner` to try the full `fchown` first, and then to try the group alone with an owner of -1, which means "leave unchanged". In this example the second call succeeds and the file ends as owner 1001, group 50, mode 0664.

Extended attributes on Linux have the same problem. A file that carries `user.note` with the value `draft` has no `user.note` after a save, because nothing copies it. An access control list is lost as well, so a user who was granted access by name is no longer mentioned. Both are set deliberately by people or tools, and a save by the host should not undo them.

The most obvious alternative is to write over the old file in place, which keeps the inode and everything attached to it. That gives up the promise ReplaceFile makes, namely that on any failure the old file is left byte for byte. Copying the metadata to the new file before the rename keeps that promise, so the work belongs in the step that already sets the mode.

The second decision is what to do when a copy is refused. A failing `fchmod` sets `error` and fails the save, but I do not want that for the new steps. An unprivileged process replacing another user's file succeeds today wherever the folder allows it, and turning the unavoidable `EPERM` from `fchown` into a FileError would break callers that work now. A file system without extended attributes would cause the same trouble. So both helpers return nothing and leave `error` alone. Because `fchown` is probably declared so that an ignored result draws a warning, `KeepOwner` stores the outcome in a `[[maybe_unused]]` variable.

The order of the calls matters. Changing the owner can clear the set-user-ID and set-group-ID bits, so `fchown` has to come before `fchmod`. Setting a `user.` attribute requires write permission on the inode even through an open descriptor, so for an old file of mode 0444 it would be refused after `fchmod`. The temporary file is probably created writable by its owner, so the attributes go on while that is still true. `fchmod` therefore stays last of the three, and it settles the final mode before any content is written.

The access control list needs the same care within `CopyAttributes`. Setting a list also changes the permission bits, so a list that makes the file read-only would block any `user.` attribute that comes after it. I therefore copy the `user.` attributes in the loop and handle `system.posix_acl_access` once the loop is done. The later `fchmod` agrees with the list, because for a file with a list the group bits of `st_mode` are the list's mask.

There is one case in the opposite direction. A folder can have a default list that every new file in it inherits, and the new file is created there too. If the old file has no list, its replacement should not gain one from the folder. When reading the old list fails with `ENODATA`, meaning there is none, `CopyAttributes` removes the list from the new file. With any other reason, such as a file system that does not support lists, it leaves the new file as it is.

I limit the copied names to the `user.` prefix. Attributes in the `security.` and `trusted.` namespaces belong to the system and its policy, and a new file gets its own label from that policy. Copying them blindly would be a separate decision. The extended attribute calls are also Linux-specific in this form, so the include and the copying sit behind `__linux__`, and other systems get an empty `CopyAttributes`. The owner and group are handled on every system.

Both `listxattr` and `getxattr` report a size when they are called with an empty buffer and then fill a buffer of that size. The value can grow between the two calls, in which case the second one fails with `ERANGE`. One small template, `ReadSized`, covers this for the list of names and for each value by asking for the size again. It returns early for a size of 0, because a second call with an empty buffer would only report a size once more and not deliver any bytes. An empty attribute is thus copied as an empty attribute and is not mistaken for a missing one.

The helpers run only when `exists` is true, so a file that is created for the first time still takes its mode from `NewFileMode` and keeps whatever the folder gives it. The attributes are read from `target`, the same path that is about to be replaced. The old file is only read by these steps, so a write that fails later still leaves it with its content and attributes intact.

A test should set `user.note` to `draft`, replace the file and read the value back, including for a file of mode 0444, since that pins the order against `fchmod`. It should be skipped where the file system rejects the attribute. The owner case needs root: replace a file of owner 1000 and mode 0640, then compare owner, group and mode. An unprivileged test can use a supplementary group if the process has one. It is also worth checking that a replacement still succeeds when the owner cannot be kept, and that a brand-new file is unaffected.

@@ -3,11 +3,15 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace session {
 
@@ -60,6 +64,29 @@
     return "it is larger than the " + size + " the host reads";
 }
 
+// The bytes that `call(buffer, size)` delivers, for a system call that tells the size it needs
+// when it is given an empty buffer. Nothing when the call fails, with the reason in errno.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call) {
+    while (true) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string value(static_cast<std::size_t>(size), '\0');
+        // A second call with an empty buffer would only tell the size again.
+        if (value.empty())
+            return value;
+        const ssize_t got = call(value.data(), value.size());
+        if (got >= 0) {
+            value.resize(static_cast<std::size_t>(got));
+            return value;
+        }
+        // ERANGE: the value grew between the two calls, so its size is asked for again.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
 // Writes all of `bytes`; false with errno set when a write fails.
 bool WriteAll(int fd, std::string_view bytes, WriteCall write) {
     while (!bytes.empty()) {
@@ -89,6 +116,55 @@
     if (file.Close() != 0)
         WriteFailed(path, errno);
 }
+
+// Gives the file `fd` the owner and group of `old`, as far as the process may: only a
+// privileged process can give a file away, but any process can use the groups it belongs to.
+void KeepOwner(int fd, const struct stat& old) {
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    // A refusal is no failure of the write: the file then keeps the owner it was made with.
+    [[maybe_unused]] const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                                       ::fchown(fd, kSameOwner, old.st_gid) == 0;
+}
+
+#ifdef __linux__
+// Gives the file `to` the user attributes and the access control list of the file `from`.
+// What the file system or the process's rights do not allow is left out. Attributes of the
+// system itself (security labels and the like) are not copied: its policy sets them.
+void CopyAttributes(const std::filesystem::path& from, int to) {
+    constexpr std::string_view kUserPrefix = "user.";
+    constexpr const char* kAccessList = "system.posix_acl_access";
+    const auto read = [&](const char* name) {
+        return ReadSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name, buffer, size);
+        });
+    };
+
+    // The names follow one another, each with its terminating zero.
+    const std::optional<std::string> names = ReadSized([&](char* buffer, std::size_t size) {
+        return ::listxattr(from.c_str(), buffer, size);
+    });
+    std::size_t at = 0;
+    while (names && at < names->size()) {
+        const char* name = names->c_str() + at;
+        const std::string_view text(name);
+        at += text.size() + 1;
+        if (text.substr(0, kUserPrefix.size()) != kUserPrefix)
+            continue;
+        if (const auto value = read(name))
+            ::fsetxattr(to, name, value->data(), value->size(), 0);
+    }
+
+    // The list comes last: it may take away the write permission that user attributes need.
+    if (const auto list = read(kAccessList)) {
+        ::fsetxattr(to, kAccessList, list->data(), list->size(), 0);
+    } else if (errno == ENODATA) {
+        // The old file has no list, so the new one drops any it inherited from its folder.
+        ::fremovexattr(to, kAccessList);
+    }
+}
+#else
+void CopyAttributes(const std::filesystem::path&, int) {}
+#endif
 
 // The permissions a new file gets from the process's umask.
 mode_t NewFileMode() {
@@ -170,6 +246,12 @@
         WriteFailed(path, errno);
 
     int error = 0;
+    // Before the permissions are set: a change of owner can clear some of them, and a file
+    // without write permission takes no user attributes.
+    if (exists) {
+        KeepOwner(file.Get(), existing);
+        CopyAttributes(target, file.Get());
+    }
     const mode_t mode = exists ? (existing.st_mode & 07777) : NewFileMode();
     if (::fchmod(file.Get(), mode) != 0 || !WriteAll(file.Get(), bytes, write) ||
         ::fsync(file.Get()) != 0) {
